The darkest-tile check in the treemap test should prove that a dark tile is brightened. Today its expected colour may skip that step, so a wrong luminance could go unnoticed. Cover a white tint as well, and stop relying on other headers for std::nan.

The test builds `r0` by mixing the core with black at 0.74, and it calls `scaled()` only if the luminance of that mix is below 0.12. The colour code probably makes the same decision with the same functions. If `AccentColors::luminance` returned too high a value, the test would skip the raise, the tile would probably skip it too, and `EXPECT_EQ(mid.treemapHex(0, false), r0)` would still pass. The expectation follows the fault instead of catching it.

The condition is not needed, because it holds for any core. A mix of 0.74 with black keeps 0.26 of each channel, so 255 becomes at most 66, which is 0x42. The grey 0x424242 has a luminance of about 0.054, well under 0.12. I therefore call `scaled()` unconditionally and assert the reason for it: the mix lies below 0.12, and `r0` is brighter than the mix. Keeping the `if` and adding an assertion inside it would not help, since a skipped branch asserts nothing.

A white tint gives a case whose starting colour can be written as a literal. Its core is 0xCECECE, so each channel is 206, and 206 times 0.26 is 53.56, which rounds to 54, or 0x36. Under the present lines no white tint is tried here. Under the new lines the tile at share 0 must equal `scaled(0x363636, 0.12)`, so neither the mix nor the decision to raise is recomputed for that case. I do not write the final colour as a literal, because it depends on how `scaled()` rounds. Black is the one core that scaling cannot brighten, but the brightness comparison only uses the blue accent's core.

The same test calls `std::nan`, yet the includes at the top do not name `<cmath>`, so it compiles only if another header brings it in. I include it directly. The NaN, full-share and hovered checks stay as they are, and the NaN and hovered ones still use the same `r0` as long as `luminance()` is right.

@@ -10,6 +10,8 @@
 #include "Core/Settings/AccentColors.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace qm;
 
@@ -83,11 +85,18 @@
     EXPECT_EQ(mid.heat(-1), mid.heat(0));
 
     const quint32 c = mid.resolved().core;
-    // The expected darkest tile: the core mixed with black, then raised if its luminance falls
-    // below 0.12. A NaN share must give this tile too.
-    quint32 r0 = AccentColors::mix(c, 0, 0.74);
-    if (AccentColors::luminance(r0) < 0.12)
-        r0 = ChartColorMath::scaled(r0, 0.12);
+    // The darkest tile is the core mixed with black, then raised if its luminance is below 0.12.
+    // The mix leaves a channel at most 66 (0x42), so it is below that limit for any core.
+    EXPECT_LT(AccentColors::luminance(0x424242), 0.12);
+    // A white tint has the core 0xCECECE, and mixing that with black gives 0x363636.
+    const ChartColors pale{{0xFFFFFF, std::nullopt}, 1};
+    EXPECT_EQ(pale.treemapHex(0, false), ChartColorMath::scaled(0x363636, 0.12));
+
+    // The blue accent's darkest tile. A NaN share must give this tile too.
+    const quint32 dark = AccentColors::mix(c, 0, 0.74);
+    const quint32 r0 = ChartColorMath::scaled(dark, 0.12);
+    EXPECT_LT(AccentColors::luminance(dark), 0.12);
+    EXPECT_GT(AccentColors::luminance(r0), AccentColors::luminance(dark));
     EXPECT_EQ(mid.treemapHex(0, false), r0);
     EXPECT_EQ(mid.treemapHex(std::nan(""), false), r0);
     EXPECT_EQ(mid.treemapHex(1, false), AccentColors::mix(c, 0xFFFFFF, 0.24));
